An insert dragged over the INSERTS list of a channel strip can only be dropped between the rows that the list happens to show. When the chain is longer than the list, the slots above and below stay out of reach until the drag is abandoned and the list is scrolled first. The list should scroll by itself while an insert is held near its top or bottom edge, faster towards the edge, and keep going while the pointer rests there. The drop indicator must stay correct as the rows move, so that long chains can be reordered in one gesture.

Today itemDragMove does one thing: it passes details.localPosition to updateInsertDropTarget. That function turns the point into a slot, using the scrollOffset the list has at that moment, and stores it in dropIndex. Nothing on this path changes scrollOffset, so the slots offered to a drag are those of the rows that are in view when the pointer arrives. On a chain longer than the list, an insert cannot be carried to a hidden slot, however long the user holds it at the edge.

Take five normal rows in a list 64 px high, which leaves a scroll range of 42 px. The insert is held on the lowest pixel row of the list while scrollOffset is 0. Under the present lines, any number of drag events leaves scrollOffset at 0, because updateInsertDropTarget finds the same index each time and returns early. The 42 px of rows below the view cannot be reached within that drag.

What I want is the usual behaviour of a list under a drag: a narrow zone along the top and bottom edge scrolls it. The building block is already here. setScrollOffset clamps whatever it receives to the valid range and returns without a repaint if the result equals the current offset. The new code can therefore add a signed step to scrollOffset and needs no test of its own for the ends of the range or for a list in which everything fits.

The step comes from a file-local function, edgeScrollStep, which takes only the list rectangle, the point and the compact flag. The zone is half a row pitch deep, but at most a quarter of the list height, so the middle of even a short list stays calm. Within the zone the step grows from 1 px at the inner border to 4 px at the edge. I prefer this ramp to one fixed step, because a user near the inner border is probably aiming at a slot, while one at the very edge wants to travel.

With an example pitch of 20 px, the 64 px list gets zones of 10 px, since half the pitch is less than the quarter height of 16. A point on the lowest pixel row has a depth of 10 and gives a step of 4. A point 5 px higher has a depth of 5 and gives 1 + 3 * 4 / 9, which is 2 in integer arithmetic. A point 10 px above the lowest pixel row has a depth of 0 and gives no step. In the earlier example the offset now goes 4, 8, 12 and so on, and the eleventh event reaches 42, where the clamp holds it.

Drag events normally arrive only while the mouse moves, so a pointer resting at the edge would stop the list. JUCE has beginDragAutoRepeat for this purpose: it keeps sending drag events until the button is released. I call it in startInsertDrag once isDragAndDropActive has confirmed the drag, with an interval of 40 ms. Eleven events at that rate take about 440 ms for the 42 px, which is quick but still controllable.

The obvious alternative is a timer owned by the strip. It would need a new member, a start and a stop on every way out of the hover, and some care if the strip is deleted during the drag. The auto-repeat belongs to the mouse gesture and ends with it. It also serves a drag that crosses to another strip, because the repeated events come from the same gesture and JUCE passes them to whichever target lies under the pointer.

The price is that the speed depends on the number of events and not on elapsed time. A mouse that jitters inside the zone adds its own events to the repeated ones and scrolls somewhat faster. Limiting that would require remembering the time of the last step. With a maximum of 4 px per event I consider the effect harmless, and a step that depends on nothing but its arguments is much easier to test.

The order inside itemDragMove matters. The scroll has to come first and updateInsertDropTarget second, so that the index describes the rows as they lie after the scroll. itemDropped works out its own index from the current scrollOffset, and the drop itself scrolls nothing. With the pointer unchanged since the last move, the slot that receives the insert is therefore the one the indicator showed.

Scrolling also needs a condition, since an insert often enters the list through one of its edges. I let itemDragMove scroll only when externalDropHover is already set. itemDragEnter never scrolls, and a move that comes back into the list from another part of the strip only establishes the hover. A slow passage through the zone can still shift the rows by a few pixels, which I accept because the zone is so shallow.

Repainting is the less obvious part. The hover code repaints the list expanded by 3 px, probably because the indicator may be drawn slightly outside it, whereas setScrollOffset repaints just the list. If the rows move by a pixel or two and the index stays the same, updateInsertDropTarget returns early and requests nothing. A piece of the old indicator could then remain in that margin. So setScrollOffset has to cover the larger area while a hover is active.

That makes four places which need the same rectangle, so I give it a name, dropIndicatorArea, and use it in setScrollOffset, updateInsertDropTarget, clearDropHover and itemDropped. The early return itself stays correct, because a scroll has already asked for its own repaint; the comment there should say so. The comment above setScrollOffset speaks only of mouse handlers passing raw offsets, and it must now include the drag callbacks as well.

The scroll is tied to the container drag and goes through itemDragMove. When startInsertDrag gives up, insertDragStarted stays false and no auto-repeat is requested, so that path keeps its present behaviour. A strip whose rows all fit also behaves as before, since the clamp turns every step into the offset it already has.

A test should fill a painted strip with more rows than fit, enter over the list and send itemDragMove at the lowest pixel row. insertScrollOffset should rise by 4 per event, stop at the maximum, and fall back to 0 with events on the top pixel row. Further cases are an enter at the edge that leaves the offset alone, a move in the middle that does the same, and a short chain that never scrolls. Last, a drop after scrolling should report the index that insertDropIndex gave just before it.

@@ -1,5 +1,6 @@
 // The INSERTS list of a channel strip: clicks, the X buttons, the context menu, the scroll
-// bar, and insert drags out of and onto the strip.
+// bar, and insert drags out of and onto the strip, which scroll the list when they are held near
+// its top or bottom edge.
 #include "desktop/mixer/DesktopChannelStripComponent.h"
 #include "platform/UnicodeText.h"
 
@@ -18,9 +19,57 @@
 namespace strip = channelstrip;
 using Role = ui::ThemeColourRole;
 
-// The mouse handlers below pass in raw offsets that may be negative or too large and rely on this
-// clamp. maximumInsertScroll never goes below 0, so the clamp limits stay in order even for an
-// empty list.
+namespace
+{
+// Milliseconds between the repeated drag events that keep the list scrolling under a pointer at
+// rest.
+constexpr int edgeScrollInterval = 40;
+// Pixels scrolled per drag event, at the inner border of an edge zone and at the list's edge. With
+// 5 normal rows in a list 64 px high there are 42 px to scroll, which takes 11 events at the edge.
+constexpr int slowestEdgeScroll = 1;
+constexpr int fastestEdgeScroll = 4;
+
+// The depth of the zones at the top and the bottom of the list in which a dragged insert scrolls
+// it: half a row, but at most a quarter of the list, so that a short list keeps a calm middle.
+int edgeScrollZone(juce::Rectangle<int> list, bool compact) noexcept
+{
+    return std::max(1, std::min(strip::insertMetrics(compact).pitch / 2, list.getHeight() / 4));
+}
+
+// The pixels to scroll for a pointer this deep in a zone: depth 1 is the innermost pixel row, and
+// a depth equal to the zone is the outermost one. Zero or less lies outside the zone.
+int edgeScrollSpeed(int depth, int zone) noexcept
+{
+    if (depth <= 0)
+        return 0;
+    return slowestEdgeScroll + (fastestEdgeScroll - slowestEdgeScroll) * (depth - 1) / std::max(1, zone - 1);
+}
+
+// How far one drag event at this point moves the scroll offset: negative near the top edge,
+// positive near the bottom edge, 0 elsewhere. The ends of the scroll range are not considered
+// here, because setScrollOffset clamps.
+int edgeScrollStep(juce::Rectangle<int> list, juce::Point<int> point, bool compact) noexcept
+{
+    if (!list.contains(point))
+        return 0;
+    const auto zone = edgeScrollZone(list, compact);
+    const auto depthAtTop = zone - (point.y - list.getY());
+    if (depthAtTop > 0)
+        return -edgeScrollSpeed(depthAtTop, zone);
+    // getBottom is one past the last pixel row.
+    return edgeScrollSpeed(zone - (list.getBottom() - 1 - point.y), zone);
+}
+
+// What to repaint when the drop indicator appears, moves or goes: the list and a margin of 3 px.
+juce::Rectangle<int> dropIndicatorArea(juce::Rectangle<int> list) noexcept
+{
+    return list.expanded(3);
+}
+} // namespace
+
+// The mouse handlers and drag callbacks below pass in raw offsets that may be negative or too large
+// and rely on this clamp. maximumInsertScroll never goes below 0, so the clamp limits stay in order
+// even for an empty list.
 void DesktopChannelStripComponent::setScrollOffset(int offset)
 {
     const auto clamped
@@ -28,7 +77,8 @@
     if (clamped == scrollOffset)
         return;
     scrollOffset = clamped;
-    repaint(stored.insertList);
+    // During a hover the drop indicator moves along with the rows.
+    repaint(externalDropHover ? dropIndicatorArea(stored.insertList) : stored.insertList);
 }
 
 // Forgets a press on a row or an X, with -1 meaning none. A scroll drag and an external hover are
@@ -247,6 +297,10 @@
                              &event.source);
     // startDragging returns nothing, so the container is asked whether a drag is now running.
     insertDragStarted = container->isDragAndDropActive();
+    // Repeats the drag events until the button is released, even when the mouse does not move. The
+    // strip under the pointer, this one or another, then goes on scrolling in itemDragMove.
+    if (insertDragStarted)
+        beginDragAutoRepeat(edgeScrollInterval);
 }
 
 // An invalid row yields a fully transparent image of the usual size. A bypassed insert gets a
@@ -285,7 +339,13 @@
 
 void DesktopChannelStripComponent::itemDragMove(const SourceDetails& details)
 {
-    updateInsertDropTarget(details.localPosition);
+    const auto point = details.localPosition;
+    // Scrolls only once the insert hovers over the list, so the event that brings it in through an
+    // edge does not move the rows.
+    if (externalDropHover)
+        setScrollOffset(scrollOffset + edgeScrollStep(stored.insertList, point, isCompact()));
+    // Comes after the scroll, so the index is that of the slot now under the pointer.
+    updateInsertDropTarget(point);
 }
 
 void DesktopChannelStripComponent::updateInsertDropTarget(juce::Point<int> point)
@@ -294,12 +354,13 @@
     {
         const auto index = strip::insertDropIndexAt(stored.insertList, insertCount(), scrollOffset, point, isCompact());
         // Skips needless repaints while the pointer stays in one slot. dropIndex alone would not
-        // do, as a row press sets it too.
+        // do, as a row press sets it too. When the list has scrolled under an unchanged index,
+        // setScrollOffset has already asked for the repaint.
         if (externalDropHover && dropIndex == index)
             return;
         externalDropHover = true;
         dropIndex = index;
-        repaint(stored.insertList.expanded(3));
+        repaint(dropIndicatorArea(stored.insertList));
         return;
     }
     // Over the strip but outside the list counts as leaving.
@@ -312,7 +373,7 @@
         return;
     externalDropHover = false;
     dropIndex = -1;
-    repaint(stored.insertList.expanded(3));
+    repaint(dropIndicatorArea(stored.insertList));
 }
 
 void DesktopChannelStripComponent::itemDragExit(const SourceDetails&)
@@ -353,7 +414,7 @@
     // Cleared before the checks, so a rejected drop leaves no hover behind either.
     externalDropHover = false;
     dropIndex = -1;
-    repaint(stored.insertList.expanded(3));
+    repaint(dropIndicatorArea(stored.insertList));
     if (!payload.has_value() || index < 0 || !target.has_value())
         return;
     if (isOwnChain(payload->sourceTarget))
